The configuration reader fuzzer creates an empty subdirectory `d` but puts no file of its own there. An appended or fuzzed `includedir` line pointing at it therefore normally finds nothing, and reading several included files goes largely unexercised. Let an input carry a few extra configuration files for `d`: when the second-lowest bit of its first byte is set, NUL bytes separate the main configuration from those files, and the directory gets included. Other inputs should produce the same main file as today. Files left in `d` by one run must not reach the next, so that findings reproduce from their own input.

Each run writes the whole input to `configFile`, and if the lowest bit of the first byte is set it appends an `include` line naming that same file. That covers a file that leads back to itself. For `includedir` the only preparation is the `DIR` variable and the `create_directories` call on `directory + "/d"`. The harness writes no file into that directory, so a line that includes it finds an empty directory unless some directive has created something there. Pointing `includedir` at the parent directory reaches `main.config` again, which is mostly the self-inclusion case once more.

What is missing is an input that describes more than one file. Several files let the fuzzer reach what happens between them: one file setting a variable that the next one expands, an error in the second file after a clean first one, or an included file that leads back to the main one through SELF. I want the bytes of the extra files to come from the input, because a fixed set of files would add a few constant paths and give the mutator nothing to work on.

I use the second-lowest bit of the first byte as the switch, next to the lowest bit that already controls the self-include. NUL is the separator because it hardly ever has a use in configuration text and is easy for a mutator to insert. Splitting at NUL unconditionally would be simpler, but then the reader would never again see a NUL in the middle of the main file. With the switch, inputs whose second bit is clear still put their NUL bytes there. If the bit is set but there is no NUL, the main part is the whole input and no `includedir` line is written, so the main file is the same as now.

Take the 17-byte input made of `#`, a line feed, `set A=1`, a NUL and `set B=2`. Its first byte is 0x23, so both low bits are set. Today all 17 bytes go into `main.config`, followed by the self-include line. With the new behaviour the first 9 bytes go into `main.config`, then the `includedir` line for `d`, then the self-include line, while `d/0.config` holds `set B=2`. By contrast, the 7-byte input `set A=1` starts with 0x73, which also has both bits set, but it has no NUL. Its main file is `set A=1` plus the self-include line, before and after.

The `includedir` line goes ahead of the self-include line on purpose. `cfgProcessConfig` is documented as stopping after the first error, and `cfgInclude` probably behaves the same way. The self-include may well end in an error, so the directory has to come first to have a chance of being read. For the same reason, an error in the main part probably keeps the extra files from being read, and the mutator has to find inputs that get past that.

I cap the number of extra files at four. An input full of NUL bytes would otherwise create a file per byte and spend the run on the file system. The fourth file takes everything that remains, including any further NUL bytes, so no part of the input is dropped. A NUL at the very end gives an empty file, which is a reasonable case for the reader. If one of the extra files cannot be opened, it is skipped and the others are still written.

The cleanup has to change along with this. The present loop removes every entry of `directory` except `configFile` and `d`, but it never looks inside `d`. Anything there survives into the next run, which is already a weakness if a directive creates something in it, and would be plainly wrong once the harness writes files there. A finding could then depend on an earlier input. I empty `d` after each run but keep the directory itself, because deleting and recreating it could pull the working directory away if a directive had changed into it. The same helper then clears the parent with its two kept entries.

Two things still have to be checked in the reader. One is whether `includedir` selects files by name; I give the extra files the `.config` extension of the main file, which is probably accepted. The other is how it bounds recursion, since extra files that include SELF multiply the nesting. A main file with two lines including itself can already cause such branching, so this is not a new kind of load.

Existing corpus entries with the second bit set and a NUL inside change their meaning, which is acceptable for a fuzzer. To pin the behaviour down, I would check the 17-byte input for its two files, an input with five NUL bytes for exactly four extra files, and an input without the bit for an unsplit main file. After each of them `d` should be empty.

@@ -1,9 +1,12 @@
 // Fuzzes the configuration reader over an arbitrary file. The variables SELF and DIR name
 // the file and its directory, so include and includedir lines can lead back to it; a
 // first byte with its low bit set also appends a line that includes the file itself.
+// With the next bit set, NUL bytes split the input: the first part is the main file, the
+// others become files in the subdirectory d, and a line that includes d is appended.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,39 @@
 namespace {
 
 std::string directory;
+std::string includeDirectory;
 std::string configFile;
 std::vector<std::string> initialEnvironment;
+
+// The most files one input can place in the include directory.
+constexpr size_t kMaxIncludedFiles = 4;
+
+// Writes the parts behind the first NUL byte to files of their own in the include
+// directory; the last possible file takes all that is left, further NUL bytes included.
+// Returns the size of the part before the first NUL byte.
+size_t writeIncludedFiles(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* nul = std::find(data, end, uint8_t{0});
+  const size_t mainSize = static_cast<size_t>(nul - data);
+  for (size_t i = 0; i < kMaxIncludedFiles && nul != end; ++i) {
+    const uint8_t* begin = nul + 1;
+    nul = i + 1 < kMaxIncludedFiles ? std::find(begin, end, uint8_t{0}) : end;
+    const std::string name = includeDirectory + "/" + std::to_string(i) + ".config";
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) continue;
+    std::fwrite(begin, 1, static_cast<size_t>(nul - begin), file);
+    std::fclose(file);
+  }
+  return mainSize;
+}
+
+// Removes everything in the folder except the paths to keep.
+void clearDirectory(const std::string& folder, const std::set<std::string>& kept) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (kept.count(entry.path().string()) == 0) std::filesystem::remove_all(entry, ignored);
+  }
+}
 
 // export and the directives change the process environment; put it back after each run.
 void restoreEnvironment() {
@@ -47,7 +81,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   directory = "/tmp/config-reader-fuzz-" + std::to_string(::getpid());
-  std::filesystem::create_directories(directory + "/d");
+  includeDirectory = directory + "/d";
+  std::filesystem::create_directories(includeDirectory);
   configFile = directory + "/main.config";
   for (char** e = environ; *e != nullptr; ++e) initialEnvironment.emplace_back(*e);
   std::atexit([] { std::filesystem::remove_all(directory); });
@@ -57,7 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(configFile.c_str(), "wb");
   if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
+  size_t mainSize = size;
+  if (size > 0 && (data[0] & 2) != 0) mainSize = writeIncludedFiles(data, size);
+  std::fwrite(data, 1, mainSize, file);
+  if (mainSize < size) std::fprintf(file, "\nincludedir %s\n", includeDirectory.c_str());
   if (size > 0 && (data[0] & 1) != 0) std::fprintf(file, "\ninclude %s\n", configFile.c_str());
   std::fclose(file);
 
@@ -71,10 +109,8 @@
   optTerm();
   jopTerm();
   restoreEnvironment();
-  // Whatever the directives created below the directory goes with it.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    if (entry.path() != configFile && entry.path() != directory + "/d") std::filesystem::remove_all(entry, ignored);
-  }
+  // The included files and whatever the directives created below the directory go with it.
+  clearDirectory(includeDirectory, {});
+  clearDirectory(directory, {configFile, includeDirectory});
   return 0;
 }
